The test helpers that work on files pass over failures. `readBytes` gives no bytes for a file that exists but cannot be opened, so a comparison can succeed on nothing. `writeBytes` can return normally although its content never reached the file. `TempDir` can leave folders behind without a word when a test has locked the temporary folder itself, and an error during its cleanup can end the whole test program. Unreadable files and lost writes should raise an error, while a missing file still reads as empty. Cleanup should cope with locked folders, leave the targets of links alone, and say on stderr when removal fails.

These helpers sit underneath checks about what is on disk, so a failure they hide becomes a wrong verdict in a test. Three of them have this weakness: `readBytes`, `writeBytes` and the destructor of `TempDir`. The faults differ in detail, but each is an error that the filesystem or the stream knows about and that the helper either never asks for or handles in the wrong place.

`readBytes` opens an `ifstream` and goes straight to the stream iterators. If the open fails, both ends of the range are equal and the result is an empty vector. The comment says so, and says it is the same result as an empty file. For a missing file that is a useful convention. For a file that exists with its read permission taken away it is misleading: tests compare the bytes of a file with the bytes read before an operation, and if both reads fail, two empty vectors compare equal and the check proves nothing.

I therefore want to separate the two reasons for a failed open. When the stream is not good, `readBytes` asks `std::filesystem::exists` with an error code. A missing file gives false without an error, and the function still returns no bytes. If the file exists, or if the question itself ends in an error because a folder on the way cannot be searched, it throws `std::runtime_error`. Throwing for a missing file too would be simpler, but it would change a documented result that some test probably relies on.

Take a file that holds the three bytes `abc` and has mode 000, read by an ordinary user. Today `readBytes` returns an empty vector for it. With the new check, the open fails, `exists` returns true, and the caller gets an exception whose text is "cannot read " followed by the path. For a path where there is no file, the open fails as well, `exists` returns false with a clear error code, and the result is the same empty vector as today. A file that opens takes the same path through the iterators as before.

`writeBytes` does check its stream, but too early. A short content normally only lands in the buffer of the `ofstream` during `write`, and the operating system sees it when the stream is closed. That happens in the destructor of the stream, after the `if (!out)` test, and a failure there has nowhere to go. With 100 bytes on a full disk, `write` probably leaves the stream good, the function returns, and the test goes on with a truncated file.

The remedy is to call `close()` before the existing test. `close()` flushes the buffer and sets the fail state of the stream if the flush or the close goes wrong, so the same `if (!out)` then covers opening, writing and flushing. A plain `flush()` would catch most of this, but it would leave the result of the close itself unread. The exception type and its text stay as they are, since the cause is still that the file cannot be written.

The destructor of `TempDir` has two separate faults. The first is the order of its steps. It walks the tree below `path_` and adds owner permissions to each folder it meets, and only after the loop does it restore `path_` itself. If a test has set `path_` to mode 000, the `recursive_directory_iterator` cannot open it, the error goes into `ignored`, and the loop body never runs. `path_` is then unlocked, but a non-empty folder `sub` below it that is also at mode 000 stays locked, so `remove_all` fails on it and that error is ignored too.

The second fault is the range-based `for`. The error code is passed to the constructor of the iterator only. Advancing it uses the ordinary `++`, which throws when the next step fails, for instance on a folder whose permissions could not be changed. Destructors are `noexcept` by default, so such an exception calls `std::terminate` and takes the remaining tests with it. For a mere tidying step that is far too severe.

I considered keeping the recursive iterator and calling `increment` with an error code. That removes the exception, but the iterator becomes the end iterator after an error, so one stubborn folder would leave the folders after it locked. A worklist of folders suits this better. `unlockFolders` takes one folder at a time, adds the permissions, then lists it with a plain `directory_iterator` and queues the folders it finds. A folder that still cannot be listed yields no entries, and the loop continues with the next one in the list. In the example above, `path_` comes first, `sub` is found and unlocked next, and `remove_all` can then empty both.

Links need some care in that walk. The present test, `entry.is_directory`, follows a link, so a link to a folder leads to a permission change on its target. In a worklist, following links could also go round in a circle without end. I look at `symlink_status` instead, which describes the link itself, so only real folders are queued. `remove_all` deletes a link without entering it, so its target needs no unlocking for the cleanup to succeed.

What remains is a removal that fails even after the unlocking. Throwing is not an option in a destructor, so the destructor writes the path and the reason to stderr. If the test has already removed the folder itself, `remove_all` reports no error and nothing is printed. `std::error_code` is now used in more places, so I include `<system_error>` directly, and the opening comment should say how the file helpers report failure.

Tests for this should pin down that `readBytes` throws for an existing file at mode 000 and returns an empty vector for a missing one. Another should lock both the temporary folder and a non-empty folder inside it, let the object go out of scope, and check that the path is gone. Both cases with permissions need an ordinary user, since root normally ignores these modes and they should be skipped there. The late write failure is harder to provoke portably; on Linux, writing a few bytes to `/dev/full` should show it.

@@ -3,7 +3,8 @@
  * or bytes that a test can compare. The file image is put together here piece by piece, so a test
  * can hand the reader a body and a version of its own choice. Dumps and checks walk a tree
  * recursively through its public arrays. Files live in a temporary folder that lasts as long as
- * its object.
+ * its object. A file helper that cannot do its work says so: reading and writing throw, and the
+ * removal of the folder, which runs in a destructor, writes to stderr.
  */
 #include "tests/paramstore/helpers.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace paramstore_test {
 
@@ -107,15 +109,27 @@
                      reinterpret_cast<const unsigned char *>(value.data()));
 }
 
-// A file that cannot be opened gives no bytes, the same result as an empty file.
+// A missing file gives no bytes, the same result as an empty file. A file that is there but cannot
+// be opened throws, so that a comparison never passes on bytes that were not read.
 Bytes readBytes(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        // A missing file sets no error here. An error means that the question has no answer, for
+        // example because a folder on the way is locked.
+        if (std::filesystem::exists(file, error) || error)
+            throw std::runtime_error("cannot read " + file.string());
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const std::filesystem::path &file, const Bytes &content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Short content waits in the stream's buffer until the file is closed, so only the state after
+    // close() tells whether it was written.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -126,18 +140,37 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that they can be emptied.
+// A folder that still cannot be listed yields no entries, and the walk goes on with the others.
+void unlockFolders(const std::filesystem::path &root) {
+    const std::filesystem::directory_iterator end;
+    std::vector<std::filesystem::path> pending = {root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // A locked folder needs its permissions back before it can be opened.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // increment() ends the loop when it fails, where ++ would throw into the destructor.
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+            // The status of the entry itself: a link to a folder is not followed.
+            if (std::filesystem::is_directory(entry->symlink_status(error))) pending.push_back(entry->path());
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The iterator enters a folder only when it advances, so a folder that a test has locked gets
-    // its permissions back before it is opened.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        if (entry.is_directory(ignored))
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    // The loop yields what lies in the folder, not the folder itself.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
-    std::filesystem::remove_all(path_, ignored);
+    unlockFolders(path_);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // A destructor must not throw, so a folder that stays behind is named on stderr.
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::vector<std::string> TempDir::entries() const {
